The expense records we return are missing two facts the owner needs. A record gives the payment method as a word, but does not say which account the money came from, which is hard to guess for a method outside the known ones. It also leaves out the job that the expense is tagged to.

Each expense record should carry the paying account's name, a readable label for it that suits business or personal mode, and the job id. Where the row holds no payment method or no job, the matching values should be null. Existing fields keep their values.

The record of an expense is built by serialize_expense from the columns in EXPENSE_COLUMNS. That list ends at created_at, so job_id is never selected and cannot reach the caller. The payment method is copied through as value(6) and nothing interprets it. A caller that tags an expense with a job through NewExpense therefore gets a record back that says nothing about the job, and must look elsewhere to find it.

The payment method has a subtler gap. The ledger credits the account that payment_account_for_method chooses, and that function sends any word outside its map to "Assets:Bank:Checking". A record with payment_method "wire" gives no hint that the checking account paid. A front end could copy the map, but then the same rule would live in two languages and could drift. The record is the right place to state the account, because the map is already available here.

I derive the account from the stored method with a small helper, paying_account. It trims the text, lowers its case and passes it to payment_account_for_method. The alternative is to read the credit posting of the linked ledger entry, which would be the strictest source. That means an extra query or a join for every listed row, and it depends on ledger table details that do not belong in this file. The derived name has one limit: if the map ever changes, old rows will show the account of the new map, not the one that was posted to. I accept that, because the map refers to fixed seeded accounts.

A row without a method needs a decision. NewExpense documents an empty method as "bank", but that is a rule for input. A stored row whose method is null or blank does not tell us who paid, and such a row probably comes from another writer or an older version of the data. Reporting the checking account there would be a guess presented as a fact, so paying_account returns nullopt and both account fields become null.

The label follows the mode, as category_label does. In personal mode _category_label already drops the "Assets:" prefix and turns colons into " › ", so it serves account names as well as categories. In business mode it removes only the expense prefix and would leave "Assets:" standing, which is not what I want. ledger::_display_account_name is documented to turn "Assets:Bank:Checking" into "Bank:Checking", so payment_account_label uses it for business. I return the raw name beside the label, just as category sits beside category_label.

For the job I read column 11 through store::optional_int and apply positive_or_none, the rule that a zero or negative id means no link. Passing the column through unchanged would be shorter, but a row that holds 0 would then show a job that cannot exist. The helper sits below serialize_expense today, so it has to move above it to be usable there. Its body stays the same, so its meaning for other code in the file does not change.

Take a business row with payment_method "wire" and job_id 7. Under the present lines the record has payment_method "wire" and no word about the account or the job. Under the new lines it also has payment_account "Assets:Bank:Checking", payment_account_label "Bank:Checking" and job_id 7. In personal mode the label of the same row is "Bank › Checking". A row with a null method and a job_id of 0 gets null in all three new fields, while payment_method itself is still null.

Columns are read by position, so job_id goes at the end of EXPENSE_COLUMNS and indexes 0 to 10 keep their meaning. The comment above the constant states the range and has to say 0 to 11. The builder reserves 16 members for 15 keys today; with three more keys it needs 18, and I raise the number so that the vector does not grow for every row. The query now requires a job_id column in the expenses table. The insert in create_expense probably already needs it, but it is worth checking that migrations add it to older databases.

The new keys sit right after payment_method, and the existing keys keep their values and their order relative to each other. Callers that read fields by name notice nothing except the extra information. Code that compares a whole record with a fixed text would see the difference, so I have to check that none does. The /expenses answers from routes.cpp gain the fields because they return these records as they are.

A test should pin down a mapped method, such as "cash" giving "Assets:Cash", and an unmapped one giving the checking account. It should check the checking label in both modes, because the two branches use different functions. A tagged expense should return its job id and an untagged one null. Finally, a row inserted directly with a null method should list with null account fields and not with the checking account, since that is the case a later simplification would most easily break.

@@ -6,7 +6,7 @@
  * looks up accounts before it opens a store::Write with a snapshot, so refused input writes
  * nothing. The row and the transaction are then written together and read back after the commit.
  * Rows are read through EXPENSE_COLUMNS and serialize_expense, which turn stored dollar amounts
- * into cents and money.
+ * into cents and money, and name the account that paid and the job the expense is tagged to.
  */
 #include "expenses/expenses.h"
 
@@ -32,10 +32,10 @@
 using base::ValidationError;
 
 // serialize_expense reads these columns by position, so their order here must match its indexes 0
-// to 10.
+// to 11.
 constexpr std::string_view EXPENSE_COLUMNS =
     "id, expense_date, category, vendor, amount, tax_amount, payment_method, reference, notes, deductible, "
-    "created_at";
+    "created_at, job_id";
 
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that contains the searched text
@@ -47,6 +47,27 @@
 }
 
 std::string_view profile_text(bool personal) { return personal ? "personal" : "business"; }
+
+std::optional<std::int64_t> positive_or_none(std::optional<std::int64_t> id) {
+    // A zero or negative id is treated as no link at all rather than refused.
+    return id && *id > 0 ? id : std::nullopt;
+}
+
+// The name of the asset account that pays for a stored payment method. A word outside the ledger's
+// map gives the checking account, as it does when the entry is posted.
+std::optional<std::string_view> paying_account(const std::optional<std::string>& method) {
+    const auto word = base::trimmed_or_none(method);
+    // A row without a method does not say who paid, so no account is guessed for it.
+    if (!word) return std::nullopt;
+    return ledger::payment_account_for_method(base::lower(*word));
+}
+
+// The paying account as the owner reads it: Assets:Bank:Checking gives Bank › Checking in personal
+// mode and Bank:Checking in business mode.
+std::string payment_account_label(std::string_view account, bool personal) {
+    // The business form of _category_label keeps Assets:, so the ledger's own display name is used.
+    return personal ? _category_label(account, personal) : ledger::_display_account_name(account);
+}
 
 // The record of the current row of a query over EXPENSE_COLUMNS.
 Record serialize_expense(SQLite::Statement& q, bool personal) {
@@ -57,7 +78,10 @@
     // The raw account name is kept as category, and the mode decides how category_label shortens
     // it.
     const std::string category = q.getColumn(2).getString();
-    base::RecordBuilder r(16);
+    // Both are null in the record when the row holds no method or no job.
+    const auto paid_from = paying_account(store::optional_text(q.getColumn(6)));
+    const auto job_id = positive_or_none(store::optional_int(q.getColumn(11)));
+    base::RecordBuilder r(18);
     r.add("id", value(0))
         .add("expense_date", value(1))
         .add("category", category)
@@ -68,6 +92,10 @@
         .add("tax_amount", base::cents_to_money(tax))
         .add("tax_amount_cents", tax)
         .add("payment_method", value(6))
+        .add("payment_account", paid_from ? Record(*paid_from) : Record(nullptr))
+        .add("payment_account_label",
+             paid_from ? Record(payment_account_label(*paid_from, personal)) : Record(nullptr))
+        .add("job_id", job_id ? Record(*job_id) : Record(nullptr))
         .add("reference", value(7))
         .add("notes", value(8))
         .add("deductible", q.getColumn(9).getInt64() != 0)
@@ -113,11 +141,6 @@
     SQLite::Statement q(conn, "SELECT 1 FROM properties WHERE id = ?");
     q.bind(1, property_id);
     if (!q.executeStep()) throw ValidationError(fmt::format("Property {} not found.", property_id));
-}
-
-std::optional<std::int64_t> positive_or_none(std::optional<std::int64_t> id) {
-    // A zero or negative id is treated as no link at all rather than refused.
-    return id && *id > 0 ? id : std::nullopt;
 }
 
 }  // namespace
